When a cache test fails, TearDown deletes its folder and empties the registry, so nothing is left to inspect. I want to be able to keep that evidence by setting the environment variable STORIES_TEST_KEEP_FOLDER. With "failed", the folder of a failed test stays on disk; with "always", the folder stays after every test. Whenever a folder is kept, print its path and the registry entries, and mark entries whose file is missing. Unset or with any other value, folders are deleted as today. Please also put the test's name in the folder name, so kept folders can be told apart.

TearDown destroys both halves of a cache test's state as soon as the test body ends. It calls removeAllEntries on the shared LRUCacheManager, puts the saved caches root back and then runs remove_all on root. That is right for a passing run. After a failure, though, the assertion message is all that remains: which files were in the folder and which entries the registry held are both gone. The usual way around this is to comment out the deletion, rebuild and run again, which is clumsy and easy to leave behind by accident.

Keeping the folder has to be opt-in, because a run that leaves directories under the temporary path by default would litter every machine it runs on. An environment variable fits best: the fixture's interface and its tests stay untouched, and the choice can be made for a single run without a rebuild. Two values cover the two situations I can think of. "failed" suits a whole suite where only the broken tests matter, and "always" suits looking at what a passing test leaves on disk. Any other value counts as unset. The cost is that a misspelt value deletes the folder silently, but making a test fail over a debugging switch seems worse to me.

The failure check is HasFailure, which the fixture inherits from GoogleTest. It covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ keeps the folder just as a failed ASSERT does. TearDown evaluates the decision once at the top and uses that result both for the report and for the early return, so the two cannot disagree.

The folder alone is not enough, because files and registry entries are separate state. StoryCacheTests, for example, records entries with recordOnly without writing a file. I could call updatePlist so that the index lands in the kept folder, but that would create or rewrite a file the test did not write itself and so change the evidence. Printing the entries to std::cerr leaves the folder alone and puts the information next to the failure output. Each line gives the key, the file name and the link key, and adds "file missing" when the file is not in the cache folder. The entries come most recently used first, an order some of these tests assert on.

Order matters inside TearDown. The report reads the registry, so it has to run before removeAllEntries. It also needs cacheFolder(), which follows the current caches root, so it has to run before setCachesRoot puts savedCachesRoot back. The cleanup of process-wide state still happens when the folder is kept; only the deletion is skipped. Otherwise a kept folder would leak its registry entries and caches root into whatever runs next, and one failure could cause others. For the existence check I use the std::error_code overload of std::filesystem::exists, so that an unreadable path is shown as missing and does not throw out of TearDown.

Once several folders survive a run, a name made of a fixed prefix and a random number says nothing about where each one came from. SetUp therefore puts the suite and test name before the number. GoogleTest puts slashes into the names of parameterized and typed tests, and a slash would turn one folder into a nested path. With nesting, remove_all on root would delete only the innermost directory and leave its parents behind. runningTestName replaces each slash with a hyphen to prevent that. The random number stays, because parallel processes or repeated runs of the same test still need distinct folders.

Take a failing test Suite.Case/0 whose registry holds one entry with 7_1.html as its key, link key and file name, and no file on disk. At present its folder name ends in just the random number, and after TearDown both the folder and the entry are gone. With STORIES_TEST_KEEP_FOLDER=failed, the folder name contains Suite.Case-0 before the number, the directory survives, and the output shows its path followed by "  7_1.html -> 7_1.html (link key 7_1.html), file missing". If the same test passes under "failed", the folder is deleted and nothing is printed. If the registry is empty when a folder is kept, only the path line appears.

One thing still has to be checked. Additions to the registry schedule a save of the index, and such a save probably can still reach a kept folder after the test ends. An index file found there should therefore not be trusted over the printed entries, which are taken at a definite moment.

I would check this by hand with a deliberately failing test, once for each value and once with the variable unset. The points to pin down are that the next test still starts with an empty registry after a folder is kept, and that a parameterized test gets a single directory directly under the temporary path. Existing tests should not notice the longer folder name, because they build their expected paths from cacheFolder().

@@ -3,12 +3,20 @@
  * a random directory under the system's temporary path, the helpers write files there and add
  * entries to the shared LRUCacheManager, and TearDown undoes both. Files and registry entries are
  * separate state, so a test can create one without the other.
+ *
+ * The environment variable STORIES_TEST_KEEP_FOLDER makes TearDown leave the folder on disk and
+ * print its path and the registry's entries: "failed" does so after a failed test, "always" after
+ * every test. Without it, or with any other value, the folder is deleted.
  */
 #include "tests/stories/StoriesTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,38 @@
 #include "KestrevaneSDK/util/NSFileManager.h"
 
 namespace kestrevane::testing {
+
+namespace {
+
+/// Whether STORIES_TEST_KEEP_FOLDER asks to keep the folder of a test that ended this way.
+bool keepsFolder(bool testFailed) {
+    const char* value = std::getenv("STORIES_TEST_KEEP_FOLDER");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return setting == "always" || (setting == "failed" && testFailed);
+}
+
+/// "Suite.Test" of the running test, usable as part of one folder name: parameterized and typed
+/// tests have "/" in their names, which would otherwise make nested folders.
+std::string runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// Prints where the kept folder is and what the registry holds, most recently used first.
+void reportKeptFolder(const std::filesystem::path& root, const std::filesystem::path& cacheFolder) {
+    std::cerr << "Kept test folder: " << root.string() << '\n';
+    for (const auto& entry : LRUCacheManager::shared().entries()) {
+        std::error_code ignored;
+        const bool onDisk = std::filesystem::exists(cacheFolder / entry.fileName, ignored);
+        std::cerr << "  " << entry.key << " -> " << entry.fileName << " (link key " << entry.linkKey << ")"
+                  << (onDisk ? "" : ", file missing") << '\n';
+    }
+}
+
+} // namespace
 
 JSON json(const std::string& text) { return kestrevane::platform::JSONReader::parse(text); }
 
@@ -33,15 +73,20 @@
     static std::mt19937_64 random(std::random_device{}());
     // Must be read before setCachesRoot below replaces it, because TearDown puts this value back.
     savedCachesRoot = platform::FileManager::cachesDirectory();
-    root = std::filesystem::temp_directory_path() / ("kestrevane-stories-" + std::to_string(random()));
+    root = std::filesystem::temp_directory_path() /
+           ("kestrevane-stories-" + runningTestName() + "-" + std::to_string(random()));
     std::filesystem::create_directories(root);
     platform::FileManager::setCachesRoot(root.string());
     LRUCacheManager::shared().removeAllEntries();
 }
 
 void CacheFolderTest::TearDown() {
+    const bool keepFolder = keepsFolder(HasFailure());
+    // Must run before the two calls below, which empty the registry and move the cache folder.
+    if (keepFolder) reportKeptFolder(root, cacheFolder());
     LRUCacheManager::shared().removeAllEntries();
     platform::FileManager::setCachesRoot(savedCachesRoot);
+    if (keepFolder) return;
     // With an error code remove_all reports a failed deletion instead of throwing, so a leftover
     // folder does not fail the test.
     std::error_code ignored;
